The case tables for the watched kept file and for the file gone from its path spell out the same set-up several times. Each folder-swap case repeats the folder and its copy in two lambdas, three layouts build the same linked kept.dat by hand, and both suites carry an identical copy of the code that turns a case name into a test name. A typo in one copy could quietly make a case test something else. State each of these once, so that a case says only what is particular to it. Test names, layouts and checks must stay as they are.

The two parameterised suites, Kept_File_Watched and Kept_File_Gone, are driven by tables of cases, and a table is only easy to review when each row shows what makes it different. Several rows here mostly show what they have in common with their neighbours. I see three repeated pieces: the folder-swap cases, the linked-file layouts and the naming lambda passed to INSTANTIATE_TEST_SUITE_P.

Four cases swap a folder with a copy of itself. In each, the before step calls Copy_Folder with the folder and the same path plus ".copy", and the act step calls Swap with exactly the same pair. The path therefore stands four times in one case, for example l.root + "/elsewhere/target" in the case of the linked file's target folder. Only three things really vary between these cases: the name, the layout and the folder that is swapped.

That repetition carries a small risk. If one of the four paths in a row were mistyped, the case might fail in a confusing place, or it might swap a different folder from the one its name announces and still pass. With the folder given once, the copy and the swap cannot disagree. So I add a function Swapped, which takes the name, the layout and the folder relative to the root, and returns a whole Kept_Case.

Making the folder relative to the root fits all four cases. Three of them already write l.root plus a constant. The fourth uses l.folder, which is the folder its layout returns; that layout is Plain, and Plain returns root + "/data/app". Passing "/data/app" therefore names the same folder. With a root of /tmp/t, the present lines copy /tmp/t/data/app to /tmp/t/data/app.copy and then call Swap on that pair, and the new lines build the same two strings from l.root + at.

The lambdas inside Swapped have to capture at by value. They are stored in the std::function members of the returned case and run later, when the parameter at no longer exists, so a reference capture would dangle. The layout is taken as a std::function and moved into the case, which accepts both the plain function Plain and the lambdas that the linked cases need.

The second repetition is the linked file. Two layouts in the first table and Linked_File all make data/app, make a folder elsewhere, and put a symlink named kept.dat in data/app that points at a kept.dat in the other folder. The only difference is whether the other folder is /elsewhere/target or /elsewhere. I add Linked, which takes the root and the target folder relative to it and returns the folder that holds the link, as the table's layouts must. Linked_File then only appends "/kept.dat", because the second table wants the path of the file instead of its folder.

Linked starts from Plain rather than repeating the data/app string, since Plain is the existing layout for that folder. For a root of /tmp/t and the target "/elsewhere/target", the present lambda leaves a link at /tmp/t/data/app/kept.dat that points to /tmp/t/elsewhere/target/kept.dat and returns /tmp/t/data/app. The new function gives the same link and the same return value. The link dangles at that moment in both versions, as neither creates the file itself; the test bodies probably write it through the link afterwards.

The layout for the folder above a linked folder's target is a different shape. It links a directory, root + "/data", instead of the file, so forcing it into Linked would need a flag that only one case uses. I keep its lambda written out in the row, where it is the particular thing about that case, and let Swapped take over only the copy and the swap of "/real".

The case in which a link is pointed at an older copy uses Linked for its layout but is not a swap case. It copies one file beforehand and then renames a new link over the path, so its before and act steps stay as they are. The table therefore holds a mix of braced rows and calls to Swapped, which is fine for an array of Kept_Case, because each call gives a complete value.

The third repetition is the pair of identical naming lambdas. Each copies info.param.name and replaces any character that is not alphanumeric with an underscore. I turn this into a function template Test_Name over the case type, taking the TestParamInfo that GoogleTest passes. The case types differ, but both have a name member, so one template serves both suites. "its folder swapped with an older copy" becomes its_folder_swapped_with_an_older_copy with the present lambda, and the template gives exactly the same text, so any filter on test names keeps working.

I considered going further and merging the set-up of the test bodies as well, but the bodies are where the checks are, and moving them around would make it harder to see that no check has changed. Limiting the work to layouts, swap steps and names keeps each expectation in its place. Copy_Folder and Swap also stay as they are; they simply get one caller instead of four.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared functions directly. What should hold afterwards is that both suites list the same tests under the same names and that each still passes. When reading the result, the thing to compare is the folder given to each swap case: "/data/app", "/data", "/real" and "/elsewhere/target", in the order in which the table already has them.

@@ -55,7 +55,22 @@
     return root + "/data/app";
 }
 
+// The same folder, its kept.dat a link to a file of that name in target (a folder below root, made too).
+std::string Linked(const std::string &root, const std::string &target) {
+    const std::string folder = Plain(root);
+    fs::create_directories(root + target);
+    fs::create_symlink(root + target + "/kept.dat", folder + "/kept.dat");
+    return folder;
+}
+
 void Copy_Folder(const std::string &from, const std::string &to) { fs::copy(from, to, fs::copy_options::recursive); }
+
+// The case of a folder (at: its path below root) swapped with a copy made before the last write.
+Kept_Case Swapped(const char *name, std::function<std::string(const std::string &root)> lay_out, const std::string &at) {
+    return {name, std::move(lay_out),
+            [at](Layout &l) { Copy_Folder(l.root + at, l.root + at + ".copy"); },
+            [at](Layout &l) { Swap(l.root + at, l.root + at + ".copy"); }};
+}
 
 const Kept_Case Cases[] = {
     {"cut", Plain, nullptr, [](Layout &l) { ASSERT_EQ(0, truncate(l.path.c_str(), Image_Size / 2)); }},
@@ -74,35 +89,19 @@
     {"an older copy copied over it", Plain, nullptr, [](Layout &l) { Write_File(l.path, l.older); }},
     {"an older copy renamed over it", Plain, [](Layout &l) { fs::copy_file(l.path, l.folder + "/older"); },
      [](Layout &l) { fs::rename(l.folder + "/older", l.path); }},
-    {"its folder swapped with an older copy", Plain, [](Layout &l) { Copy_Folder(l.folder, l.folder + ".copy"); },
-     [](Layout &l) { Swap(l.folder, l.folder + ".copy"); }},
-    {"its parent swapped with an older copy", Plain,
-     [](Layout &l) { Copy_Folder(l.root + "/data", l.root + "/data.copy"); },
-     [](Layout &l) { Swap(l.root + "/data", l.root + "/data.copy"); }},
-    {"a folder above a linked folder's target swapped",
-     [](const std::string &root) {
-         fs::create_directories(root + "/real/data/app");
-         fs::create_directory_symlink(root + "/real/data", root + "/data");
-         return root + "/data/app";
-     },
-     [](Layout &l) { Copy_Folder(l.root + "/real", l.root + "/real.copy"); },
-     [](Layout &l) { Swap(l.root + "/real", l.root + "/real.copy"); }},
-    {"a linked file's target folder swapped",
-     [](const std::string &root) {
-         fs::create_directories(root + "/data/app");
-         fs::create_directories(root + "/elsewhere/target");
-         fs::create_symlink(root + "/elsewhere/target/kept.dat", root + "/data/app/kept.dat");
-         return root + "/data/app";
-     },
-     [](Layout &l) { Copy_Folder(l.root + "/elsewhere/target", l.root + "/elsewhere/target.copy"); },
-     [](Layout &l) { Swap(l.root + "/elsewhere/target", l.root + "/elsewhere/target.copy"); }},
+    Swapped("its folder swapped with an older copy", Plain, "/data/app"),
+    Swapped("its parent swapped with an older copy", Plain, "/data"),
+    Swapped("a folder above a linked folder's target swapped",
+            [](const std::string &root) {
+                fs::create_directories(root + "/real/data/app");
+                fs::create_directory_symlink(root + "/real/data", root + "/data");
+                return root + "/data/app";
+            },
+            "/real"),
+    Swapped("a linked file's target folder swapped",
+            [](const std::string &root) { return Linked(root, "/elsewhere/target"); }, "/elsewhere/target"),
     {"a link pointed at an older copy",
-     [](const std::string &root) {
-         fs::create_directories(root + "/data/app");
-         fs::create_directories(root + "/elsewhere");
-         fs::create_symlink(root + "/elsewhere/kept.dat", root + "/data/app/kept.dat");
-         return root + "/data/app";
-     },
+     [](const std::string &root) { return Linked(root, "/elsewhere"); },
      [](Layout &l) { fs::copy_file(l.root + "/elsewhere/kept.dat", l.root + "/elsewhere/older"); },
      [](Layout &l) {
          fs::create_symlink(l.root + "/elsewhere/older", l.folder + "/new-link");
@@ -149,11 +148,15 @@
     kept.Stop_Watching();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Kept_File_Watched, ::testing::ValuesIn(Cases), [](const auto &info) {
+// A case's name as the name of its test: what is no letter or digit becomes an underscore.
+template <typename TCase>
+std::string Test_Name(const ::testing::TestParamInfo<TCase> &info) {
     std::string name = info.param.name;
     for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kept_File_Watched, ::testing::ValuesIn(Cases), Test_Name<Kept_Case>);
 
 // The program's own writes through a write call (no mapping: a file it may only write, or a part
 // past the mapped end) are reported by the kernel like another program's: they are no change.
@@ -199,12 +202,7 @@
 
 std::string Plain_File(const std::string &root) { return Plain(root) + "/kept.dat"; }
 
-std::string Linked_File(const std::string &root) {
-    fs::create_directories(root + "/data/app");
-    fs::create_directories(root + "/elsewhere");
-    fs::create_symlink(root + "/elsewhere/kept.dat", root + "/data/app/kept.dat");
-    return root + "/data/app/kept.dat";
-}
+std::string Linked_File(const std::string &root) { return Linked(root, "/elsewhere") + "/kept.dat"; }
 
 const Gone_Case Gone_Cases[] = {
     {"removed", Plain_File, [](const std::string &root) { fs::remove(root + "/data/app/kept.dat"); },
@@ -303,11 +301,7 @@
     EXPECT_TRUE(m.Unmade().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Kept_File_Gone, ::testing::ValuesIn(Gone_Cases), [](const auto &info) {
-    std::string name = info.param.name;
-    for (char &ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, Kept_File_Gone, ::testing::ValuesIn(Gone_Cases), Test_Name<Gone_Case>);
 
 // Where the file cannot be made (its folder gone, or one that may not be written), the write
 // fails and says why each time; the watch tries again by itself, and the file is made as soon as
